When BACKUP overwrites an existing file, the new file is accessible to the server's account only, whatever access the old file had. An administrator who lets a group read the backups, for example so that an archiving job can collect them, has to grant that again after every overwrite. An overwritten backup file should keep its permission bits, and its group where the system allows that. Backups under a new name stay private.

The copy is written to a temporary file, which `renameTo` then moves over the target with `::rename`. The temporary file comes from `mkostemp`, which creates it with mode 0600 and the group that the system gives new files. Since `rename` replaces the directory entry, the old file's mode and group disappear with it. Nothing between `appendChecksum` and `whole.renameTo(file)` carries them over, so each overwrite resets the access that someone has chosen for the file.

Writing into the existing file instead would keep its attributes, but a failed backup could then destroy the previous one, which is what the rename is there to prevent. I therefore keep the rename and give the temporary file the old group and mode just before it. The moment matters: the old mode may be read-only, and `appendChecksum` still has to write to the temporary file, so this has to follow it. I put it in a method of its own, called from `backupDatabase`, because only there can the rename be meant to replace a file that already has access rights of its own.

The group has to be set before the mode. An unprivileged server may assign only certain groups, normally those it belongs to, so `chown` can fail. Copying the group bits regardless would then grant them to a different group from the one the administrator meant, so in that case I leave them out. A failing `chmod` is ignored: some file systems have no modes, and a complete backup with its initial mode is better than none. The owner is not carried over, as an ordinary process cannot give files away. If the target does not exist or is not a regular file, the method returns early and the mode stays 0600.

Take an existing backup with mode 0640 whose group the server belongs to. At present it has mode 0600 and the default group after the next backup; with the new lines it keeps 0640 and its group. If the group cannot be set, the result is 0600, as today. The second example is an empty file prepared with mode 0200. Today it becomes 0600 and `readBackupHeader(file)` can open it after the rename. Copying 0200 literally would make that last call fail for an ordinary account although the backup is complete, so I always add `S_IRUSR`, and the result is again 0600.

A test should back up to a file, set its mode to 0640, back up again and expect 0640, which holds when the test's account owns the file with its own group. It should also expect 0600 for a backup under a new name, and a successful backup over an empty file with mode 0200. A read-only 0400 backup is worth a case too, because it shows that the mode is applied only once the writing is over. The signatures stay as they are, so callers of `backupDatabase` need no change.

@@ -85,6 +85,7 @@
     // system and replaces the target in one step.
     explicit TemporaryFile(const fs::path& beside) {
         std::string name = beside.string() + ".XXXXXX";
+        // The file gets mode 0600, so an incomplete copy is accessible to its owner only.
         const int descriptor = ::mkostemp(name.data(), O_CLOEXEC);
         if (descriptor < 0) throwCannotOpen(beside, errno);
         ::close(descriptor);
@@ -97,6 +98,22 @@
         for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(path.string() + suffix, error);
     }
     TemporaryFile(TemporaryFile&&) = delete;  // neither moved nor copied
+
+    // Takes over the group and the permission bits of the file that this one is about to replace. Without
+    // such a file, the mode stays as it is. To be called after the last write, as the old file may have
+    // been read-only.
+    void adoptAccessOf(const fs::path& target) const {
+        struct stat old {};
+        if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+        // The owner can always read the file, because the header of a finished backup is read back.
+        mode_t mode = (old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR;
+        // An unprivileged process can assign only some groups. When the old group cannot be kept, its
+        // permissions are left out, since they would go to another group.
+        if (::chown(path.c_str(), static_cast<uid_t>(-1), old.st_gid) != 0) mode &= S_IRWXU | S_IRWXO;
+        // A failure is ignored: some file systems have no modes, and the backup is complete without
+        // this one.
+        ::chmod(path.c_str(), mode);
+    }
 
     void renameTo(const fs::path& target) const {
         if (::rename(path.c_str(), target.c_str()) != 0) throwCannotOpen(target, errno);
@@ -227,6 +244,8 @@
         throw sqlError(kBackupWriteFailed, {file.string(), error.what()});
     }
     appendChecksum(whole.path, progress);
+    // The rename replaces the old file together with its mode and group, so they are copied first.
+    whole.adoptAccessOf(file);
     whole.renameTo(file);
     // The header is read back from the renamed file so that `bytes` reflects the file's final
     // size.
